The tests for the terrain split helpers say little about quad pieces and nothing about the start of a piece's life. No check covers how a piece's depth and screen words are read from its grid cells, or when it counts as wholly off screen. The quad span cases would not notice one missing edge comparison, no stored quad has its four corners checked, and chaining is only checked in one bin. Please pin these behaviours, so that a slip in the split helpers fails a focused test instead of showing up as missing or torn terrain.

The opening comment lists what the tests look at: span limits, the slots a piece word names, the precise places of stored corners, and pieces that chain into a bin. It mentions neither reading a piece from the grid nor deciding that the piece is off screen. Those two steps come before a piece is stored, so an error there affects everything that follows.

The header is clear about both steps. `readPieceDepths` takes the depth word at `cell + 4` and leaves the screens zero, and `readPieceScreens` then fills them in. `pieceOutside` ANDs the depth words together and tests the result against bits 12-15. That contract is precise enough to write expectations from, so I need no knowledge of how the reads are implemented.

For reading, I use a quad with cells at slots 2, 7, 0 and 5. The order is deliberately not ascending, because a reader that walks the grid from its start would pass with slots 0 to 3. Each cell gets its own screen word and its own depth word. After the first call the depths must match and the screens must equal an empty `Corners`; after the second call the screens must match too. Checking the zero screens in between pins that depths come first.

For rejection, the interesting cases are the near misses. With depths `0x1123`, `0x5000` and `0x1FFF`, the AND is `0x1000`, so the triangle is outside. With `0x1123`, `0x2123` and `0x4123`, every corner is beyond some edge, but the AND is `0x0123`, which holds depth bits alone, so the piece must stay. An implementation that ORs the words, or that forgets the mask, gets the second triangle wrong.

The near clamp deserves a quad of its own. The header says that a clamped point carries all four edge bits, so three corners of the form `0xF0..` are rejected only if the fourth corner agrees on an edge. A fourth depth of `0x0040` keeps the piece, while `0x8040` leaves `0x8000` in common and rejects it. Changing just that last corner also shows that the quad version looks at all four words.

The span table already has a quad that is tall along edge 2-3, but it does not isolate that edge. Its corners are (0, 0), (10, 0), (0, 10) and (0, 600). The height from corner 2 to corner 3 is 590, and the height from corner 1 to corner 3 is 600. Both exceed the limit, so a `gpuSpan` that skipped either one of these comparisons would still answer `tooTall`.

My new rows make one edge decisive at a time. With (0, 0), (0, -300), (0, 0) and (0, 300), the edges 0-1, 0-2, 1-2 and 2-3 are at most 300 tall and only edge 1-3 reaches 600, so losing that comparison would turn the answer into `fits`. The row with x values 0, 0, -600 and 600 does the same horizontally for edge 2-3, which alone is 1200 wide. A triangle with x values 0, -600 and 600 isolates edge 1-2 in width.

The last new row mixes the two limits: edge 0-1 is 1024 wide and edge 2-3 is 600 tall. The vertical check is meant to run over every pair before any horizontal one, so the answer is `tooTall`, even though a loop that tests both axes pair by pair would meet the wide edge first. It also isolates the height of edge 2-3, because the other compared edges are at most 300 tall.

In the existing store test, the second corner has its position, depth and step checked, but not its packed word. I check `second.screen` against `screen(-5, 7)` there as well, because the packed word is what the GPU draws from. Its negative x makes it a useful value, since the low half must stay a clean 16-bit field.

That test reads only the corners at `kPackets + 8` and `kPackets + 20`, as far as its final checks go, so I give the quad a separate test instead of growing it. Four cells get distinct places with fractional positions and depths from 100 to 400, and each corner is loaded back through `kPacketScreens`, which puts the third and fourth at offsets 32 and 44. A corner stored at the wrong offset, or paired with another cell's place, then fails with its index in the trace. The step is 32 times the bias of 12, or 384, as for the corners checked today.

For linking, the comment describes pieces that append to their bin's chain, and the missing part is what happens between bins. I link a quad into bin 3, a triangle into bin 5 and another quad into bin 3. The packets sit at `kPackets`, `kPackets + 52` and `kPackets + 92`, because all three share the cursor. The triangle must answer 0 as its previous primitive and the last quad must answer `kPackets`. The first quad's header must link past the triangle to `kPackets + 92`, and the triangle's header must keep a zero link. A helper that chained by cursor order instead of by bin would fail here.

I leave camera-facing culling out, because which winding counts as facing is not something the header states, and I would only be guessing at an expectation. The `Corners` alias keeps the four-word arrays readable and gives `EXPECT_EQ` a type without commas for the empty case. Every new expectation rests on the header's contract or on values that the present checks already rely on, so I expect the tests to pass with the helpers as they stand. The opening comment grows to name the new subjects, and it now speaks of stored results being read back, since a freshly read piece is compared directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the terrain split helpers against a fresh SplitFrame each time. They check how screen-word
- * lists are measured against the GPU's span limits and how a piece word names its slots. They also
- * check how stored piece corners keep their precise places, and how linked pieces chain into a
- * bin. Results are read back from guest memory through the emitter's vertex loads or raw peeks.
+ * lists are measured against the GPU's span limits and how a piece word names its slots. They check
+ * how a piece is read from its grid cells and when it lies wholly off screen. They also check how
+ * stored triangle and quad corners keep their precise places, and how linked pieces chain into
+ * their bins. Stored results are read back from guest memory through the emitter's vertex loads or
+ * raw peeks.
  */
 #include "game/render/terrain/split_pieces.h"
 
@@ -22,6 +24,7 @@
 using split_test::slot;
 using split_test::SplitFrame;
 using Words = std::vector<std::uint32_t>;
+using Corners = std::array<std::uint32_t, 4>;
 
 // Every vertical pair is measured before any horizontal one; corners 0 and
 // 3 of a quad belong to different GPU triangles and are never compared.
@@ -43,6 +46,13 @@
        {screen(0, 0), screen(550, -10), screen(550, 10), screen(1100, 0)},
        terrain::GpuSpan::fits},
       {"a quad's edge 2-3", {screen(0, 0), screen(10, 0), screen(0, 10), screen(0, 600)}, terrain::GpuSpan::tooTall},
+      // In each of these a single edge decides the answer.
+      {"wide edge 1-2", {screen(0, 0), screen(-600, 0), screen(600, 0)}, terrain::GpuSpan::tooWide},
+      {"tall edge 1-3", {screen(0, 0), screen(0, -300), screen(0, 0), screen(0, 300)}, terrain::GpuSpan::tooTall},
+      {"wide edge 2-3", {screen(0, 0), screen(0, 0), screen(-600, 0), screen(600, 0)}, terrain::GpuSpan::tooWide},
+      {"tall edge 2-3 before wide edge 0-1",
+       {screen(0, 0), screen(-1024, 0), screen(0, -300), screen(0, 300)},
+       terrain::GpuSpan::tooTall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,41 @@
   // Only the three upper bytes 01, 03 and 05 become slots, in order; the low byte plays no part in
   // the result.
   EXPECT_EQ(terrain::trianglePieceCells(0x0103057F), (std::array<std::uint32_t, 3>{slot(1), slot(3), slot(5)}));
+}
+
+// The depth words come first and leave the screens zero; the screen words
+// follow in the same corner order.
+TEST(SplitPieces, ReadingTakesDepthsThenScreens) {
+  SplitFrame f;
+  const Corners cells = {slot(2), slot(7), slot(0), slot(5)};
+  const Corners screens = {screen(1, 2), screen(-3, 4), screen(5, -6), screen(7, 8)};
+  const Corners depths = {0x0123, 0x1456, 0x2789, 0xF000};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    test_support::poke32(f.core, cells[k], screens[k]);
+    test_support::poke32(f.core, cells[k] + 4, depths[k]);
+  }
+  terrain::QuadPiece piece = terrain::readPieceDepths(f.emit, cells);
+  EXPECT_EQ(piece.cells, cells);
+  EXPECT_EQ(piece.depths, depths);
+  EXPECT_EQ(piece.screens, Corners{});
+  terrain::readPieceScreens(f.emit, piece);
+  EXPECT_EQ(piece.screens, screens);
+}
+
+// Only an edge that every corner lies beyond puts a piece outside.
+TEST(SplitPieces, OutsideNeedsAnEdgeSharedByEveryCorner) {
+  terrain::TrianglePiece triangle;
+  triangle.depths = {0x1123, 0x5000, 0x1FFF};
+  EXPECT_TRUE(terrain::pieceOutside(triangle));
+  // Each corner is beyond a different edge; the depth bits they share do not count.
+  triangle.depths = {0x1123, 0x2123, 0x4123};
+  EXPECT_FALSE(terrain::pieceOutside(triangle));
+  // Three corners clamped at the near plane carry all four edge bits, so the fourth decides.
+  terrain::QuadPiece quad;
+  quad.depths = {0xF010, 0xF020, 0xF030, 0x0040};
+  EXPECT_FALSE(terrain::pieceOutside(quad));
+  quad.depths[3] = 0x8040;
+  EXPECT_TRUE(terrain::pieceOutside(quad));
 }
 
 // A corner keeps the place noted for its grid cell (or its word's whole
@@ -81,10 +126,38 @@
   EXPECT_FLOAT_EQ(first.depth, 300.0f);
   EXPECT_FLOAT_EQ(first.step, 32.0f * 12);
   const auto second = f.emit.loadVertex(kPackets + 20);
+  EXPECT_EQ(second.screen, screen(-5, 7));
   EXPECT_FLOAT_EQ(second.x, -5.0f);
   EXPECT_FLOAT_EQ(second.y, 7.0f);
   EXPECT_FLOAT_EQ(second.depth, 0.0f);
   EXPECT_FLOAT_EQ(second.step, 32.0f * 12);
+}
+
+// A quad fills all four screen words of its packet, each with its own place.
+TEST(SplitPieces, AQuadStoresItsFourCorners) {
+  SplitFrame f;
+  const Corners cells = {slot(4), slot(1), slot(6), slot(3)};
+  const std::array<psx::gte::ProjectedVertex, 4> placed = {{
+      {screen(10, 20), 10.25f, 20.75f, 100.0f},
+      {screen(30, 20), 30.5f, 20.25f, 200.0f},
+      {screen(10, 40), 10.75f, 40.5f, 300.0f},
+      {screen(30, 40), 30.25f, 40.25f, 400.0f},
+  }};
+  Corners screens{};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    screens[k] = placed[k].screen;
+    f.emit.storeVertex(cells[k], placed[k]);
+  }
+  terrain::storePieceScreens(f.frame, {cells, screens}, 12);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto corner = f.emit.loadVertex(kPackets + terrain::kPacketScreens[k]);
+    EXPECT_EQ(corner.screen, placed[k].screen);
+    EXPECT_FLOAT_EQ(corner.x, placed[k].x);
+    EXPECT_FLOAT_EQ(corner.y, placed[k].y);
+    EXPECT_FLOAT_EQ(corner.depth, placed[k].depth);
+    EXPECT_FLOAT_EQ(corner.step, 32.0f * 12);
+  }
 }
 
 // Pieces append to their bin's chain; each link answers the bin's previous
@@ -108,4 +181,21 @@
   EXPECT_EQ(test_support::peek32(f.core, kPackets + 40), 0x0C000000u);
 }
 
+// Bins share the packet cursor but not their chains.
+TEST(SplitPieces, BinsChainSeparately) {
+  SplitFrame f;
+  terrain::linkQuadPiece(f.frame, 3);
+  const terrain::LinkedPiece other = terrain::linkTrianglePiece(f.frame, 5);
+  const terrain::LinkedPiece last = terrain::linkQuadPiece(f.frame, 3);
+  EXPECT_EQ(other.previous, 0u);
+  EXPECT_EQ(other.packet, kPackets + 52);
+  EXPECT_EQ(last.previous, kPackets);
+  EXPECT_EQ(last.packet, kPackets + 92);
+  EXPECT_EQ(split_test::bin(f.core, 3), (Words{kPackets + 92, kPackets}));
+  EXPECT_EQ(split_test::bin(f.core, 5), (Words{kPackets + 52, kPackets + 52}));
+  // The first quad links past the triangle, whose own link stays zero.
+  EXPECT_EQ(test_support::peek32(f.core, kPackets), 0x0C000000u | ((kPackets + 92) & 0xFFFFFF));
+  EXPECT_EQ(test_support::peek32(f.core, kPackets + 52), 0x09000000u);
+}
+
 }  // namespace
